When the store preview drives the car round its circle, the car moves and the trails follow, but the spinning wheels stand still, so the car seems to slide over the floor. Please make the wheels roll during the preview, by the same speed rule as in a race, so that the store shows the car as it looks when driving. A wheel that a skin both spins and steers should keep its present preview behaviour, because there its rotation belongs to the steering. The look of the wheels during a race must stay as it is.

The wheels' spin lives in the physics step. There `x` grows by the squared length of the body's velocity times the step, wraps at 360, and becomes a rotation about the right axis for the skin's spinning wheels. The physics step does nothing until `StartMotion`, so a car standing in the store never reaches that code. The preview's `turnStep` works out an angle, calls `TurnDummyObject`, lowers `yaw` and calls `TransformTrails`. Nothing in it touches `x` or a spinning wheel, and that is the whole cause.

Letting the physics step run during the preview is not an option, because it also applies forces and jumps. Reading the body's velocity inside the preview is no better: the car is moved by turning its pivot, so the body probably reports nothing useful. The preview does know how fast it turns, though. `speed * turningSpeed` is a rate in degrees per second, and multiplying it in radians by the distance from the circle's centre to the car gives a linear speed.

That distance follows from the two offsets the class already keeps. The circle's centre lies `turningCenterDistance` to the pivot's left and the car hangs `backWheelDistance` along the pivot's forward axis, so the two offsets are perpendicular and `std::hypot` gives the radius. The sign of either offset doesn't matter. I prefer this to dividing the distance moved by the frame time, because a frame with a delta of zero then adds no spin instead of dividing by zero.

I want one rule for the spin, not two that can drift apart. The accumulation moves into a small function, `AdvanceWheelSpin`, and the loop over the wheels into `SpinWheels`. Both sit in the unnamed namespace, so the class declaration stays as it is. The physics step passes the squared speed and its own step, and the preview passes the square of the speed it has derived and the frame's delta. Both keep using `x`, so a race that follows a preview carries on from the angle the wheels already have.

Some numbers make this concrete. In a race at speed 10 with a step of 0.02 s, `x` gains 10 squared times 0.02, which is 2 degrees, before and after. In the preview, take a curve value of 1, a `turningSpeed` of 500, a frame of 0.02 s and offsets of 1 and -1. Today the pivot turns 10 degrees and the wheels gain 0. With the new rule the radius is about 1.41, the speed is about 12.3 units per second, and the wheels gain about 3 degrees in that frame.

The delicate case is a wheel that appears in both `SpinningWheels()` and `TurningWheels()`. In the physics step the spin is set first and the steering angle is applied after it, so both survive. In the preview, `EaseFrontWheels` moves a steered wheel only a tenth of the way to its angle per call. Overwriting that wheel's local rotation with the pure spin each frame would throw the progress away, and the wheel would never reach its lock. `SpinWheels` therefore takes a `skipSteered` flag: the preview sets it and leaves such wheels to the easing, while the physics step passes false and treats the full list as before.

The skin can be replaced while the preview sleeps between steps, so `turnStep` asks `view` for the current skin each time and skips the wheels if there is none. The angle still advances in that case, which does no harm because it wraps at 360. The description at the top of the source also deserves a mention of the rolling wheels.

A test should run `ShowTrail` for a few frames on a car whose motion has not started and check that a wheel listed only for spinning has left its initial rotation. A second should list one wheel in both places and check that it still eases towards the steering angle. A third should pin the 2 degrees per step at speed 10 in a race.

@@ -4,7 +4,7 @@
  * freezes it again. Turn rotates the car at once, while Jump only leaves a request; FixedUpdate
  * then applies the drive, the pending jump and the look of wheels, trails and body roll. Collision
  * and trigger callbacks push this car and raise events for others to act on. A separate coroutine
- * drives the car round a circle for the store, using the pivot object made in Start.
+ * drives the car round a circle for the store, wheels rolling, using the pivot object made in Start.
  */
 #include "game/core/Car.h"
 
@@ -38,6 +38,31 @@
 constexpr glm::vec3 HiddenTrailPosition{0.0f, -10.0f, 0.0f};
 /// The store preview resumes about this often (at most once per frame).
 constexpr float PreviewStepSeconds = 0.01f;
+
+/// The wheels' spin in degrees after `seconds` more at a speed whose square is `speedSqr`. It grows
+/// with the square of the speed: at speed 10 and a step of 0.02 s it gains 2 degrees. Wrapping at
+/// 360 keeps the sum small, so it doesn't lose precision over a long match.
+float AdvanceWheelSpin(float degrees, float speedSqr, float seconds) {
+    return Engine::Mathf::Repeat(degrees + speedSqr * seconds, 360.0f);
+}
+
+/// Whether `wheel` is also one of the wheels the skin steers.
+bool IsSteered(CarView& skin, const Engine::Transform* wheel) {
+    for (const auto& steered : skin.TurningWheels())
+        if (steered.Get() == wheel) return true;
+    return false;
+}
+
+/// Turns the skin's spinning wheels to `degrees`. This replaces their whole local rotation, so a
+/// caller that doesn't set the steering angle afterwards passes `skipSteered`.
+void SpinWheels(CarView& skin, float degrees, bool skipSteered) {
+    const glm::quat spin = Engine::Rotation::AngleAxis(degrees, Engine::Vec::Right);
+    for (const auto& wheel : skin.SpinningWheels()) {
+        Engine::Transform* w = wheel.Get();
+        if (w == nullptr || (skipSteered && IsSteered(skin, w))) continue;
+        w->SetLocalRotation(spin);
+    }
+}
 
 }  // namespace
 
@@ -182,14 +207,9 @@
     }
 
     if (CarView* skin = view.Get()) {
-        // An angle in degrees that grows with the square of the speed: at speed 10 and a step of
-        // 0.02 s it gains 2 degrees. Wrapping at 360 keeps the sum small, so it doesn't lose
-        // precision over a long match.
-        x += Engine::Vec::SqrMagnitude(velocity) * step;
-        x = Engine::Mathf::Repeat(x, 360.0f);
-        const glm::quat spin = Engine::Rotation::AngleAxis(x, Engine::Vec::Right);
-        for (const auto& wheel : skin->SpinningWheels())
-            if (Engine::Transform* w = wheel.Get()) w->SetLocalRotation(spin);
+        x = AdvanceWheelSpin(x, Engine::Vec::SqrMagnitude(velocity), step);
+        // Steered wheels are included: their steering angle is set again just below.
+        SpinWheels(*skin, x, false);
         const float sign = skin->ReverseWheelsRotation() ? -1.0f : 1.0f;
         // The wheels show the current turn rate as a share of the full one: with a maximum angle
         // of 30, a yaw of 3 and a yawSpeed of 1.5 they stand at 15 degrees. A yaw of zero would
@@ -424,6 +444,14 @@
         const float degrees = speed * turningSpeed * Engine::Time::DeltaTime();
         TurnDummyObject(degrees);
         yaw -= degrees;
+        // The pivot carries the car here, so its speed comes from the turn rate and its distance
+        // to the circle's centre: 500 degrees per second at 1.41 units is about 12.3 units per
+        // second. Wheels that also steer are left to EaseFrontWheels, whose progress the spin
+        // would wipe out.
+        const float radius = std::hypot(turningCenterDistance, backWheelDistance);
+        const float carSpeed = glm::radians(speed * turningSpeed) * radius;
+        x = AdvanceWheelSpin(x, carSpeed * carSpeed, Engine::Time::DeltaTime());
+        if (CarView* skin = view.Get()) SpinWheels(*skin, x, true);
         TransformTrails();
     };
     while (yaw > 2.0f) {
